The small-screen report scenario states its number of findings separately in the CSV loop, the expected last line and the printed check name, and in a comment as well. It also spells out the full Chinese text of a finding twice and repeats the same steps to read a window's rectangle. Changing the count or the wording means finding every copy by hand. State each of these facts once, keeping the CSV, the checks and the printed lines exactly as they are today.

The scenario builds a CSV in a loop that runs while `i < 200`, and each row gets a name that is too long for its field. Near the end it checks that the report's edit starts with the finding for row 1 and ends with the finding for row 200. The number 200 therefore appears in the loop bound, inside the expected last line, in the name of the check and in the comment above the function. These copies depend on each other, but nothing in the code ties them together.

The wording of a finding has the same problem. The sentence about “变量名称” being too long and cut is written in full in `starts_with` and again in `ends_with`, and the two copies differ only in the row number and the trailing line break. The rectangle reading is a smaller repetition: both `window` and `ok` are declared as an empty `RECT` and then filled by `::GetWindowRect` on the next line, so neither can be const.

Suppose someone lowers the loop bound to 150 and touches nothing else. With the present lines the text should end with “第150行…”, while the check still looks for “第200行…”, so it fails although the dialog is right, and its name still speaks of 200 findings. With `kFindings` set to 150 instead, the loop writes 150 rows, `CutNameFinding(kFindings)` gives the sentence for row 150, and the printed name says 150. At today's value of 200, `CutNameFinding(1)` gives “第1行的“变量名称”超出字段长度，已截断。” and `CutNameFinding(200)` gives the same sentence with 200, character for character what the literals hold now.

I put the constant and two small functions in an unnamed namespace in this file rather than in the shared driver header. The count and the sentence belong to this scenario alone, and other files need not change for them. A local constant in the function would cover the count, but the sentence needs a function of the row anyway, and keeping both together lets a reader see what the scenario expects before reading its steps. `CutNameFinding` counts rows from 1, as the report does, whereas the loop counts from 0, so I say that in its comment.

The line break stays out of `CutNameFinding`. The present check expects `\r\n` behind the first finding and nothing behind the last one, so the caller adds the break where it wants it. One consequence is that the scenario needs at least two findings, because a single one would have no line break behind it. That is already true of the present check and suits a scenario about a long warning. `starts_with` and `ends_with` accept a `std::wstring`, and `Check` takes its label as a `const std::wstring&`, so the composed strings fit without further conversions.

For the rectangles, `WindowRect` starts from `RECT rect{}` and ignores the result of `::GetWindowRect`, just as both places do now. If the call fails, the comparisons still see zeros, as today. I leave the comparisons themselves alone. It is tempting to demand that the whole OK button lies inside the dialog, but the present check only looks at `ok.bottom`, and tightening it would be a change of what the scenario tests, not a simplification.

No new test is needed, since the scenario is itself the test. What has to hold is that it makes the same checks in the same order with the same labels, including “the edit holds all 200 findings”, which is now composed from the constant. The comment above the function should name the constant too, because a literal 200 there would become false the first time somebody changes the count.

@@ -8,14 +8,33 @@
 #include "support/project_files.h"
 
 namespace tavorin::e2e {
-// On a 1024×600 desktop: an import's warning of 200 findings in the report dialog, whole on
-// the screen.
+namespace {
+
+// The findings of the import's warning, one for each row of the CSV.
+constexpr int kFindings = 200;
+
+// What the report says of the cut name in `row` (the first row is 1), without a line break.
+std::wstring CutNameFinding(int row) {
+  return L"第" + std::to_wstring(row) + L"行的“变量名称”超出字段长度，已截断。";
+}
+
+// Where the window lies on the screen.
+RECT WindowRect(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+}  // namespace
+
+// On a 1024×600 desktop: an import's warning of kFindings findings in the report dialog, whole
+// on the screen.
 void ReportOnASmallScreen(const Paths& paths) {
   BeginScenario(L"report dialog");
   const fs::path home = Fresh(paths, L"report");
   const fs::path project = MakeProject(paths, L"工程 丁");
   std::string csv;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kFindings; ++i) {
     // Names too long and cut, each still its own: the number first.
     csv += std::to_string(i) + std::string(40, 'n') + ",报警窗口,,,1,999,\r\n"_gbk.data();
   }
@@ -33,22 +52,19 @@
   if (!Check(report != nullptr, L"the warning opens the report dialog")) return;
   RECT screen{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-  RECT window{};
-  ::GetWindowRect(report, &window);
+  const RECT window = WindowRect(report);
   Check(screen.right - screen.left == 1024 && screen.bottom - screen.top <= 600,
         L"the desktop is 1024×600");
   Check(window.left >= screen.left && window.top >= screen.top && window.right <= screen.right &&
             window.bottom <= screen.bottom,
         L"the dialog lies whole inside the work area");
-  RECT ok{};
-  ::GetWindowRect(::GetDlgItem(report, IDOK), &ok);
+  const RECT ok = WindowRect(::GetDlgItem(report, IDOK));
   Check(ok.bottom <= window.bottom && ok.bottom <= screen.bottom, L"its OK button is on screen");
   CheckEq(Text(report), kWarningCaption, L"its caption");
   // Every finding is in the edit: read it whole.
   const std::wstring text = LongText(::GetDlgItem(report, kReportText));
-  Check(text.starts_with(L"第1行的“变量名称”超出字段长度，已截断。\r\n") &&
-            text.ends_with(L"第200行的“变量名称”超出字段长度，已截断。"),
-        L"the edit holds all 200 findings");
+  Check(text.starts_with(CutNameFinding(1) + L"\r\n") && text.ends_with(CutNameFinding(kFindings)),
+        L"the edit holds all " + std::to_wstring(kFindings) + L" findings");
   WaitIdle(report);
   Shot(paths, L"report-dialog");
   Press(report, IDOK);
